Make collision reports after a physics step predictable. When several bodies touch in one step, the order of the reports, and which body a world listener receives as `body`, depend on where the bodies sit in memory, so identical sessions can play out differently. Both should follow the order in which the bodies were added. A world listener that another listener cancels while a pair is being reported is also still called for that pair, possibly after its owner has gone; it should stay silent. Listener ids that the world numbers itself must not repeat after a removal.

The weakness is in `reportContacts()`. It receives the step's contacts as pairs of raw `BodyImpl` pointers, swaps each pair with `if (a > b)`, and then sorts the whole vector with the default comparison. Both operations compare addresses. This is enough to bring duplicates together for `std::unique`, but the same order then decides which pair is reported first and which body's own listener runs first within a pair.

Addresses come from the allocator, so they say nothing about the game. Two runs with the same bodies, positions and input can place a body differently, and then the listeners run in a different order. Listeners in this program have side effects, because the game sets velocities and reacts to contacts in them. A listener may also remove a body, in which case the later pairs with that body are skipped. The order can therefore change what is reported at all, not just when.

A small example shows this. Suppose the game adds body A and then body B, they touch, and B happens to be allocated at the lower address. Under the present lines the pair becomes (B, A), so B's listener runs first and a world listener gets a `Collision` whose `body` is B. If the allocator places A lower, the same situation gives A first. With the new lines A has serial 1 and B has serial 2, so the pair is (A, B) in both cases.

The key I want is the order in which the bodies were added. `addBody` is the only natural place to assign it, so the state keeps a `bodiesMade` counter and each `BodyImpl` receives the incremented value as its serial. The value is a 64-bit integer that is fixed for the life of the body, so a later body cannot take over the place of one that has gone.

I considered leaving the contacts in the order in which the solver delivers them and only dropping duplicates. That would probably be repeatable too, but it would tie the visible order to Box2D's internal contact list, which is hard to explain to someone writing a listener. Creation order can be stated in one sentence and checked in a test. It also keeps the current approach of a sorted vector followed by `std::unique`, which suits a handful of pairs.

The duplicate removal stays correct. `std::unique` compares the pointers in the pairs, and equal pairs must be adjacent for it to work. Serials are distinct per body within a world, so two pairs have equal serials exactly when they hold the same two bodies. Sorting by the two serials therefore puts repeated contacts of one pair next to each other, just as sorting by address did.

The second problem is in the loop over the world listeners. For each pair it copies `state->listeners` and calls every entry of the copy, checking only whether one of the bodies has been removed. The copy is needed, since a listener may add or cancel listeners and so change the vector during the loop. However, nothing compares the copy with the real list. If the first listener cancels the second, the second is still called for the current pair, and a function that captured a screen object may run after that object has been destroyed.

The new loop keeps the copy and asks `state.listening(l.id)` just before each call. A cancelled entry is no longer in the real list, so it is passed over. A listener that cancels itself is safe because its function is running from the copy. A listener that is added during a pair's report is not in that pair's copy and hears from the next pair on, which matches what the present lines do.

Iterating over the live vector by index would avoid the copy, but it is fragile. Cancelling an earlier entry shifts the later ones, so one of them would be skipped, and adding an entry can reallocate the vector while one of its functions is running. Holding every listener through a shared pointer with a cancelled flag would also work, but it needs more machinery than a search through what is probably a very short list.

Checking by id makes the ids themselves matter. When no id source is set, `addCollisionListener` uses `listeners.size() + 1`, and this value repeats after a removal. With listeners 1 and 2, cancelling 1 leaves a size of 1, so the next listener also gets 2. In the middle of a report the effect is worse: if listener 1 cancels listener 2 and registers a replacement, the replacement gets id 2, and the check would take the cancelled entry for a registered one. A `lastListenerId` counter that only goes up gives 3 in both cases, and a world where nothing is cancelled still numbers its listeners 1, 2, 3. With an id source set, `newId_()` is used as before.

I am also splitting `reportContacts()` while I rewrite it. `takeReports` turns the raw contacts into ordered `ContactReport` values that own both bodies, `reportToBody` calls a body's own listener, and `reportToWorld` runs the world listeners. The check for removed bodies is repeated at several points in the present function, and it becomes `ContactReport::stale()`. The main loop then shows the sequence directly: the first body's listener, the second body's listener, then the world.

The existing protections have to survive the split. The shared handles for all pairs are taken before any listener runs, so a body that a listener drops stays valid for the pairs still to come. The contacts vector is emptied at the same point. A body's own listener is still called through a copy, because it may replace itself while it runs. The state is still held by a local shared pointer for the duration, and each pair is still checked before the first listener, before the second one and before every world listener.

Callers can notice three things. The order of reports within a step may differ from what a particular run happened to produce, `body` in a world listener's `Collision` is now the body that was added first, and a cancelled world listener goes quiet at once. The `Collision` documentation promises a world listener only "one of the two" bodies, so correct callers cannot depend on the old choice. A body's own listener still gets its own body as `body` and the other one as `other`.

A test should make several bodies touch in one step and check that the world listener sees the pairs in creation order, with the earlier body in `body`. Address order often happens to match creation order, so that test may also pass under the present lines, and it would help to free and re-create some bodies first. A second test should register two world listeners, let the first cancel the second during a report, and expect no calls to the second; this one fails today. A third should use a `PhysicsWorld` without an id source, add two listeners, cancel the first, add another, and expect an id different from the one still in use.

@@ -92,6 +92,14 @@
     CollisionListener fn;
   };
   std::vector<WorldListener> listeners;
+  Id lastListenerId = 0;         // the last id given out without an id source
+  std::uint64_t bodiesMade = 0;  // the serial of the newest body
+
+  // Whether the world listener is still registered.
+  bool listening(Id id) const {
+    return std::any_of(listeners.begin(), listeners.end(),
+                       [id](const WorldListener& l) { return l.id == id; });
+  }
 
   State() {
     b2BodyDef def;
@@ -133,8 +141,11 @@
 class BodyImpl final : public Body, public std::enable_shared_from_this<BodyImpl> {
  public:
   BodyImpl(std::weak_ptr<PhysicsWorld::State> state, b2Body* body,
-           std::weak_ptr<DisplayObject> object)
-      : state_(std::move(state)), body_(body), object_(std::move(object)) {
+           std::weak_ptr<DisplayObject> object, std::uint64_t serial)
+      : state_(std::move(state)),
+        body_(body),
+        object_(std::move(object)),
+        serial_(serial) {
     body_->GetUserData().pointer = reinterpret_cast<std::uintptr_t>(this);
     if (auto o = object_.lock()) lastX_ = o->x(), lastY_ = o->y(), shown_ = o.get();
   }
@@ -173,6 +184,9 @@
 
   bool live() const { return body_ != nullptr && !state_.expired(); }
   b2Body* raw() const { return body_; }
+  // Counts up in the order the world's bodies were added: collision reports
+  // are sorted by it, so that they do not depend on addresses.
+  std::uint64_t serial() const { return serial_; }
   // The two below run in PhysicsWorld::frame() right after the search for
   // removed bodies, with no game code in between: every body left has its
   // object in the live tree, which owns it, so the plain pointer is safe.
@@ -204,6 +218,7 @@
   std::weak_ptr<PhysicsWorld::State> state_;
   b2Body* body_;
   std::weak_ptr<DisplayObject> object_;
+  std::uint64_t serial_;
   DisplayObject* shown_ = nullptr;  // object_'s target while the body is live
   double lastX_ = 0, lastY_ = 0;
 };
@@ -244,7 +259,8 @@
   b2Body* raw = createBody(state_->world, object.x(), object.y(), object.rotation(), o,
                            std::abs(object.width() * object.xScale()),
                            std::abs(object.height() * object.yScale()));
-  auto body = std::make_shared<BodyImpl>(state_, raw, object.weak_from_this());
+  auto body = std::make_shared<BodyImpl>(state_, raw, object.weak_from_this(),
+                                         ++state_->bodiesMade);
   state_->bodies.push_back(body);
   state_->bodiesChanged = true;  // the object may be outside the live tree
   return body;
@@ -273,7 +289,9 @@
 }
 
 Id PhysicsWorld::addCollisionListener(CollisionListener listener) {
-  const Id id = newId_ ? newId_() : state_->listeners.size() + 1;
+  // Never an id used before: a report under way tells by the id whether a
+  // listener is still registered.
+  const Id id = newId_ ? newId_() : ++state_->lastListenerId;
   state_->listeners.push_back({id, std::move(listener)});
   return id;
 }
@@ -307,38 +325,70 @@
   reportContacts();
 }
 
+namespace {
+
+// One touching pair to report. It shares both bodies, so that they stay safe
+// to ask whatever the listeners do.
+struct ContactReport {
+  std::shared_ptr<BodyImpl> first;  // added to the world before second
+  std::shared_ptr<BodyImpl> second;
+  // A listener has removed one of the bodies or its object since the step.
+  bool stale() const { return first->removed() || second->removed(); }
+};
+
+// Empties the step's contacts into reports: each pair once, the body added
+// first in front, the pairs sorted by when their bodies were added.
+std::vector<ContactReport> takeReports(std::vector<std::pair<BodyImpl*, BodyImpl*>>& contacts) {
+  for (auto& [a, b] : contacts) {
+    if (a->serial() > b->serial()) std::swap(a, b);
+  }
+  // A handful of pairs a step: a sorted vector is the cheapest set.
+  std::sort(contacts.begin(), contacts.end(), [](const auto& l, const auto& r) {
+    return std::pair(l.first->serial(), l.second->serial()) <
+           std::pair(r.first->serial(), r.second->serial());
+  });
+  contacts.erase(std::unique(contacts.begin(), contacts.end()), contacts.end());
+  std::vector<ContactReport> reports;
+  reports.reserve(contacts.size());
+  for (const auto& [a, b] : contacts) {
+    reports.push_back({a->shared_from_this(), b->shared_from_this()});
+  }
+  contacts.clear();
+  return reports;
+}
+
+// Calls the body's own listener, through a copy: it may replace itself.
+void reportToBody(const std::shared_ptr<BodyImpl>& body, const std::shared_ptr<BodyImpl>& other) {
+  if (!body->listener_) return;
+  const CollisionListener fn = body->listener_;
+  fn(Collision{body, other});
+}
+
+// Calls the world listeners, from a copy of the list: they may add and remove
+// listeners. One removed meanwhile is not called any more, one added
+// meanwhile hears of the next pair.
+void reportToWorld(const PhysicsWorld::State& state, const ContactReport& report) {
+  if (state.listeners.empty()) return;
+  const auto listeners = state.listeners;
+  for (const auto& l : listeners) {
+    if (report.stale()) return;
+    if (state.listening(l.id)) l.fn(Collision{report.first, report.second});
+  }
+}
+
+}  // namespace
+
 // Reports after the step, once per pair; listeners may remove bodies or
 // change the screen, so every pair is checked again before it is reported.
 void PhysicsWorld::reportContacts() {
-  auto state = state_;  // a listener may not destroy the world, but keep it anyway
-  auto& contacts = state->contacts;
-  for (auto& [a, b] : contacts) {
-    if (a > b) std::swap(a, b);
-  }
-  // A handful of pairs a step: a sorted vector is the cheapest set.
-  std::sort(contacts.begin(), contacts.end());
-  contacts.erase(std::unique(contacts.begin(), contacts.end()), contacts.end());
-  std::vector<std::pair<std::shared_ptr<BodyImpl>, std::shared_ptr<BodyImpl>>> pairs;
-  pairs.reserve(contacts.size());
-  for (auto [a, b] : contacts) pairs.emplace_back(a->shared_from_this(), b->shared_from_this());
-  contacts.clear();
-  for (auto& [a, b] : pairs) {
-    if (a->removed() || b->removed()) continue;
-    if (a->listener_) {
-      auto fn = a->listener_;
-      fn(Collision{a, b});
-    }
-    if (a->removed() || b->removed()) continue;
-    if (b->listener_) {
-      auto fn = b->listener_;
-      fn(Collision{b, a});
-    }
-    if (state->listeners.empty()) continue;
-    auto listeners = state->listeners;
-    for (auto& l : listeners) {
-      if (a->removed() || b->removed()) break;
-      l.fn(Collision{a, b});
-    }
+  const auto state = state_;  // a listener may not destroy the world, but keep it anyway
+  const std::vector<ContactReport> reports = takeReports(state->contacts);
+  for (const ContactReport& report : reports) {
+    if (report.stale()) continue;
+    reportToBody(report.first, report.second);
+    if (report.stale()) continue;
+    reportToBody(report.second, report.first);
+    reportToWorld(*state, report);
   }
 }
 
